When a client accepts a waiting gift request, the coin request in the answer does not carry the amount that the received list gave for it: friend 3's request is listed with 30 but comes back with 10. The accepted request should keep its listed amount, so gifting tests see consistent data.

GiftingAnswers sets up the received list with explicit amounts: friends 1 to 3 get 10 * i, and both of friend 4's requests, 704 and 804, get 25. The "CoinRequest/AcceptAndReply" handler works out friendIndex from the id and calls Received without an amount, so the builder's default of 10 applies. The answer is meant to be the same request, now with status 2, yet its amount matches the list only for friend 1.

For a call whose "Id" is 703, the handler today builds a row from friend 3 with id 703, status 2 and amount 10, although the list gave 30. With the amount carried over, that row has 30. For 704 it goes from 10 to 25, and for 701 it is 10 either way. A client that replaces its stored request with the answered one would otherwise probably see the amount change on acceptance, which has nothing to do with what the test is about.

I want a single function that gives the amount for a friend index, used by both the list and the accept handler. Passing 10 * friendIndex directly in the handler would be shorter, but it would be wrong for friend 4 and would give 310 for friend 31, who has no listed request. Looking the row up in the received builder is no option either, because its interface offers only the finished JSON, and keeping requests around would be more machinery than a fixed fixture needs. Friends without a listed request keep 10, as does an id outside the range, which is still answered as friend 1.

The wallet total in the answer, 123456789022, stays a fixed value whatever the amount is, because tests may rely on it; a short comment should say so. The listed amounts themselves do not change. A test should accept 703 and 704 and expect 30 and 25 in the answered rows, and accept 701 to confirm that it still gives 10.

@@ -46,6 +46,13 @@
   return at == std::string::npos ? 0 : std::atoll(data.c_str() + at + name.size() + 3);
 }
 
+// The amount of friend i's request, the same in the received list and in the answer to its accept.
+// Friends without a request in the list get 10, the list builder's default.
+int RequestAmount(int i) {
+  if (i == 4) return 25;
+  return i >= 1 && i <= 3 ? 10 * i : 10;
+}
+
 }  // namespace
 
 std::string GiftFriendId(int i) {
@@ -75,8 +82,9 @@
 
 void GiftingAnswers(Peer& peer, int64_t now) {
   CoinRequestListBuilder received;
-  for (int i = 1; i <= 3; ++i) received.Received(GiftFriendId(i), 700 + i, 1, now - 3600, 10 * i);
-  received.Received(GiftFriendId(4), 704, 1, now - 120, 25).Received(GiftFriendId(4), 804, 2, now - 60, 25);
+  for (int i = 1; i <= 3; ++i) received.Received(GiftFriendId(i), 700 + i, 1, now - 3600, RequestAmount(i));
+  received.Received(GiftFriendId(4), 704, 1, now - 120, RequestAmount(4))
+      .Received(GiftFriendId(4), 804, 2, now - 60, RequestAmount(4));
   peer.SetAnswer("CoinRequest/GetReceived", received.Json());
   peer.SetAnswer("CoinRequest/GetSent", CoinRequestListBuilder().Sent(GiftFriendId(6), 906, 1, now - 60).Json());
   // Ids restart at 1001 on each call, one per recipient in the order given. The time is the one
@@ -92,7 +100,11 @@
     // Ids 701 to 731 lead back to friends 1 to 31, so 703 is friend 3; any other id, including 0
     // for a missing one, is answered as friend 1.
     const int friendIndex = id > 700 && id <= 700 + kGiftFriends ? static_cast<int>(id - 700) : 1;
-    return CoinRequestListBuilder().UserCoins(123456789022).Received(GiftFriendId(friendIndex), id, 2, now).Json();
+    // The wallet total is fixed: it does not follow the amount of the request.
+    return CoinRequestListBuilder()
+        .UserCoins(123456789022)
+        .Received(GiftFriendId(friendIndex), id, 2, now, RequestAmount(friendIndex))
+        .Json();
   });
   peer.SetAnswer("User/AcceptSocialReward", "{\"User\":{\"Wallet\":{\"Coins\":{\"Total\":123456789112}}}}");
   peer.SetAnswer("User/UnlockAchievement", "{}");
